The tutorial manager tests describe each lesson's tasks as bar-separated strings, and a string with a missing bar produces wrong attributes with no error. Each call also repeats the names the scenario lists, so a misspelled name leaves a lesson disabled, and a case that expects no lesson to start passes for the wrong reason. Lessons should be described once, in typed form, with the scenario's list following from them and the loaded result compared with the description. Also cover a lesson the scenario leaves out, and a lessons file that does not parse.

The fixture's tests write their own lessons file, so their value depends on that file saying what the test author meant. At present `lessonXml` receives a name, a start trigger, a priority and a vector of strings, and each string packs a caption, a trigger and the showOk flag between two bars. The function searches for the bars and cuts the string by position. Its own comment admits that a missing bar gives wrong pieces without an error, and this is the weakness I want to remove.

A concrete input shows the problem. For "goals|TT_TIMEOUTED|false", `bar1` is 5 and `bar2` is 18, so the caption is "goals", the trigger is "TT_TIMEOUTED" and showOk is "false". If the flag and its bar are left out, as in "goals|TT_TIMEOUTED", `bar2` is `npos`. The trigger still comes out right, but `bar2 + 1` wraps to 0, so the showOk attribute receives the whole string "goals|TT_TIMEOUTED". What the loader makes of that value is something a test author should not have to find out.

The second weakness is the `listed` argument of `load`. Every call names its lessons in the file text and then names them again for the scenario. The header of `TutorialManager` says that only the lessons the scenario lists are enabled after loading. A name misspelled in the second list therefore leaves the lesson present but disabled, and nothing in `load` notices it.

This matters most where a case expects that nothing happens. The case for events of other kinds loads one lesson called "lesson" that waits for TT_COOKING_TIME, then sends events that must not start it. If its list said "leson", the lesson would be disabled and could not start on any event. The case would still pass, but it would no longer show that those particular events are the wrong ones.

I replace the packed strings with a small class, `LessonSpec`, which holds the name, the start trigger, the priority, the tasks and whether the scenario lists the lesson. The showOk flag becomes a real `bool`, and a task is added with separate arguments, so leaving one out is a compile error. The timed example becomes `timed("goals")`, which writes the caption "goals", the trigger TT_TIMEOUTED and showOk "false", the same attributes as the well-formed string gives now.

I considered keeping the strings and adding a check for two bars to `lessonXml`. That would catch the missing bar, but the second list of names would remain, and the flag would still be free text. I also considered plain aggregates filled with braces. Most lessons here have normal priority, stand in the list and have one timed task, so each call would repeat the same values. Chained calls let a test state only what is unusual about its lesson.

The names of these calls say what a test relies on. `task` ends on its trigger with no acknowledgement, `acknowledged` waits for the acknowledgement after its trigger, and `timed` ends on TT_TIMEOUTED. In the test about the acknowledgement, this makes the difference between the two tasks readable at the call, where today it is the last word of each string. `high` and `unlisted` mark the two exceptions at the level of the lesson.

`load` now takes only the lessons. It builds the scenario's list by walking them in order and skipping those marked `unlisted`. In every present call the second argument names the lessons in the same order as the file text, apart from the one name left out on purpose, so the scenario text the state receives is unchanged. For the three lessons "goals", "finances" and "debt", the list still holds those three names in that order.

Deriving the list removes one source of error, but I also want `load` to confirm that the tutorial received what was described. After the file is read, `expectLoaded` compares the number of lessons, finds each one by name, and checks that it is enabled exactly when the scenario lists it. For every task it compares the text key and the trigger. The trigger is compared through `GameEnums::parseTutorialTrigger`, so the check is on the parsed value and not on a copy of the string.

The check runs right after `loadLessons` and before the tutorial joins any listener list, so no event can have altered a lesson by then. It uses ASSERT where a later line would follow a null pointer or index past the end of the tasks. An ASSERT only leaves `expectLoaded`, so `load` goes on and still returns a tutorial, but the test is already marked as failed, and the trace names the lesson. The start trigger and the priority are not compared there; the tests that start lessons and let one interrupt another cover those.

With `unlisted` available, one more case is cheap and useful. Today the unlisted lesson appears beside others that share its start, so its exclusion is seen through which lesson wins. I add a case where the unlisted "finances" is the only lesson that starts on TT_LABOURER_HIRED. Sending that trigger must leave no lesson running. A listed "goals" lesson then starts on TT_WORKER_SELECTED, which shows that the tutorial does react to triggers.

The refused-file test also changes, because it builds its text from `lessonXml`. Its duplicate case stays, and a file that does not parse joins it: a complete, good lesson followed by a closing tag that does not match the open element. The header of `TutorialManager` promises a `QOR::Exception` and no added lesson for both kinds of fault. Each fault gets a fresh `TutorialManager`, so an empty list after one of them says nothing about the other.

One limit stays as it is. Names and captions still go into the XML without escaping, so a quote or an angle bracket in one would break the element. Every value the tests use is a plain key or a trigger name, and escaping would be code that no case exercises. I keep the comment that states this, next to the code that writes the element. A broken element would in any case probably be refused by the loader, which fails the test visibly.

The remaining work is to move every call to the new form without altering what it tests. The start triggers, captions and priorities carry over one for one, and the statements after each `load` stay the same. The table-driven tests pass their trigger as a `const char*` or a `std::string`, and the constructor accepts both. I use only constructors and members with plain initialisers, so the class asks for nothing newer than the language features the tests already use.

@@ -43,26 +43,78 @@
 namespace
 {
 
-/// A lesson element of the lessons file: its tasks are "caption|trigger|showOk" (the text key is the caption's).
-std::string lessonXml(const std::string& name, const std::string& start, const std::string& priority,
-                      const std::vector<std::string>& tasks)
-{
-    // The strings go into the XML as they stand, with no escaping, so a name or caption holding a
-    // quote or an angle bracket would break the element.
-    std::string text = "  <lesson name=\"" + name + "\" start=\"" + start + "\" priority=\"" + priority + "\">\n";
-    for (const std::string& task : tasks)
-    {
-        // Both bars must be present. In "goals|TT_TIMEOUTED|false" bar1 is 5 and bar2 is 18, so
-        // the caption is the first 5 characters, the trigger the 12 from index 6, and showOk the
-        // rest from 19. With a bar missing, npos + 1 wraps to 0 and the pieces come out wrong
-        // without an error.
-        const size_t bar1 = task.find('|');
-        const size_t bar2 = task.find('|', bar1 + 1);
-        const std::string caption = task.substr(0, bar1);
-        text += "    <task caption=\"" + caption + "\" text=\"" + caption + "\" trigger=\"" +
-                task.substr(bar1 + 1, bar2 - bar1 - 1) + "\" showOk=\"" + task.substr(bar2 + 1) + "\"/>\n";
-    }
-    return text + "  </lesson>\n";
+/** A lesson of the lessons file as a test describes it. It has normal priority and stands in the
+    scenario's list unless told otherwise; its tasks come in the order they are added. */
+class LessonSpec
+{
+public:
+    struct Task
+    {
+        std::string caption; ///< the key of the caption, used for the text too
+        std::string trigger;
+        bool showOk;
+    };
+
+    LessonSpec(const std::string& name, const std::string& start) : mName(name), mStart(start) {}
+
+    LessonSpec& high()
+    {
+        mPriority = "high";
+        return *this;
+    }
+    /// The lesson is in the file, but the scenario does not list it.
+    LessonSpec& unlisted()
+    {
+        mListed = false;
+        return *this;
+    }
+    /// A task that ends on the trigger, with no acknowledgement.
+    LessonSpec& task(const std::string& caption, const std::string& trigger)
+    {
+        mTasks.push_back({caption, trigger, false});
+        return *this;
+    }
+    /// A task that waits for the acknowledgement once its trigger has come.
+    LessonSpec& acknowledged(const std::string& caption, const std::string& trigger)
+    {
+        mTasks.push_back({caption, trigger, true});
+        return *this;
+    }
+    /// A task that ends when its bubble times out or is closed.
+    LessonSpec& timed(const std::string& caption) { return task(caption, "TT_TIMEOUTED"); }
+
+    const std::string& getName() const { return mName; }
+    bool isListed() const { return mListed; }
+    const std::vector<Task>& getTasks() const { return mTasks; }
+
+    /// The lesson's element of the lessons file.
+    std::string toXml() const
+    {
+        // The strings go into the XML as they stand, with no escaping, so a name or caption holding
+        // a quote or an angle bracket would break the element.
+        std::string text =
+            "  <lesson name=\"" + mName + "\" start=\"" + mStart + "\" priority=\"" + mPriority + "\">\n";
+        for (const Task& entry : mTasks)
+            text += "    <task caption=\"" + entry.caption + "\" text=\"" + entry.caption + "\" trigger=\"" +
+                    entry.trigger + "\" showOk=\"" + (entry.showOk ? "true" : "false") + "\"/>\n";
+        return text + "  </lesson>\n";
+    }
+
+private:
+    std::string mName;
+    std::string mStart;
+    std::string mPriority = "normal";
+    std::vector<Task> mTasks;
+    bool mListed = true;
+};
+
+/// The text of a lessons file that holds the lessons in the order given.
+std::string lessonsXml(const std::vector<LessonSpec>& lessons)
+{
+    std::string text = "<tutorial>\n";
+    for (const LessonSpec& lesson : lessons)
+        text += lesson.toXml();
+    return text + "</tutorial>\n";
 }
 
 /** A tutorial over the fixture's scenario state, its lessons written and
@@ -100,19 +152,42 @@
         PlayFixture::TearDown();
     }
 
-    /// A new state whose scenario lists the names, and a tutorial over it with the lessons of the file.
-    TutorialManager& load(const std::string& lessons, const std::vector<std::string>& listed)
+    /// The tutorial holds the lessons described and no other, enabled when listed, their tasks in order.
+    void expectLoaded(const std::vector<LessonSpec>& lessons) const
+    {
+        EXPECT_EQ(mTutorial->getLessons().size(), lessons.size());
+        for (const LessonSpec& spec : lessons)
+        {
+            SCOPED_TRACE("lesson " + spec.getName());
+            TutorialLesson* lesson = mTutorial->findLesson(spec.getName());
+            ASSERT_NE(lesson, nullptr);
+            // A lesson disabled by mistake would let a test that expects no start pass for the
+            // wrong reason.
+            EXPECT_EQ(lesson->isEnabled(), spec.isListed());
+            const std::vector<LessonSpec::Task>& tasks = spec.getTasks();
+            ASSERT_EQ(lesson->getTasks().size(), tasks.size());
+            for (std::size_t i = 0; i < tasks.size(); ++i)
+            {
+                const TutorialTask& task = *lesson->getTasks()[i];
+                EXPECT_EQ(task.getText(), tasks[i].caption);
+                EXPECT_EQ(task.getTrigger(), GameEnums::parseTutorialTrigger(tasks[i].trigger.c_str()));
+            }
+        }
+    }
+    /// A new state whose scenario lists the lessons not marked unlisted, and a tutorial over it with them all.
+    TutorialManager& load(const std::vector<LessonSpec>& lessons)
     {
         // Has to come before makeState below: dropTutorial leaves the listener list through
         // mpState, which must still be the state the old tutorial joined. This also lets a test
         // call load() several times in a loop.
         dropTutorial();
-        // The names {"goals", "debt"} become "<lesson>goals</lesson><lesson>debt</lesson>", which
-        // takes the place of the single "planning" entry in the scenario text. An empty list
-        // leaves an empty lessons element.
+        // The lessons "goals" and "debt" become "<lesson>goals</lesson><lesson>debt</lesson>",
+        // which takes the place of the single "planning" entry in the scenario text. With no
+        // listed lesson the lessons element is left empty.
         std::string names;
-        for (const std::string& name : listed)
-            names += "<lesson>" + name + "</lesson>";
+        for (const LessonSpec& lesson : lessons)
+            if (lesson.isListed())
+                names += "<lesson>" + lesson.getName() + "</lesson>";
         ScenarioState& state =
             makeState(PlayTest::edited(PlayTest::kScenarioText, "<lessons><lesson>planning</lesson></lessons>",
                                        "<lessons>" + names + "</lessons>"));
@@ -120,7 +195,8 @@
         mTutorial->setWidgetsManager(mWidgets.get());
         // The lessons are read before the tutorial joins any list, so no event can reach it half
         // filled.
-        mTutorial->loadLessons(writeFile("tutorial.xml", "<tutorial>\n" + lessons + "</tutorial>\n"));
+        mTutorial->loadLessons(writeFile("tutorial.xml", lessonsXml(lessons)));
+        expectLoaded(lessons);
         // These two lists are joined by hand because connect() is not called here, and
         // dropTutorial must leave the same two. The gameplay hub is not among them: a test that
         // needs it adds and removes the tutorial itself.
@@ -182,10 +258,9 @@
     // Each lesson has a start trigger of its own, so the order of the triggers sent below decides
     // alone which lesson asks to start and when.
     TutorialManager& tutorial =
-        load(lessonXml("goals", "TT_WORKER_SELECTED", "normal", {"goals|TT_WORKER_UNSELECTED|false"}) +
-                 lessonXml("finances", "TT_LABOURER_HIRED", "normal", {"finances|TT_TIMEOUTED|false"}) +
-                 lessonXml("debt", "TT_IN_DEBT", "high", {"debt|TT_TIMEOUTED|false"}),
-             {"goals", "finances", "debt"});
+        load({LessonSpec("goals", "TT_WORKER_SELECTED").task("goals", "TT_WORKER_UNSELECTED"),
+              LessonSpec("finances", "TT_LABOURER_HIRED").timed("finances"),
+              LessonSpec("debt", "TT_IN_DEBT").high().timed("debt")});
     tutorial.handleTrigger(TT_WORKER_SELECTED);
     EXPECT_EQ(running(), "goals");
     EXPECT_EQ(shownCaption(), "The goals");
@@ -220,9 +295,8 @@
         // Without this the second round would find "welcome" already recorded by the first, and
         // the profile checks below would pass whatever the timeout did.
         mProfile.reset();
-        TutorialManager& tutorial = load(lessonXml("welcome", "TT_WORKER_SELECTED", "normal",
-                                                   {"welcome|TT_TIMEOUTED|false", "camera|TT_TIMEOUTED|false"}),
-                                         {"welcome"});
+        TutorialManager& tutorial =
+            load({LessonSpec("welcome", "TT_WORKER_SELECTED").timed("welcome").timed("camera")});
         tutorial.handleTrigger(TT_WORKER_SELECTED);
         // The full time is still on the timer, since no frame has been played after the trigger.
         EXPECT_FLOAT_EQ(mText->getTimer(), TutorialWidgetsManager::kTimedTextSeconds);
@@ -256,10 +330,9 @@
 {
     // The two tasks differ in showOk: the first waits for the acknowledgement once its trigger has
     // come, while the second ends directly on the close of the bubble.
-    TutorialManager& tutorial =
-        load(lessonXml("workers", "TT_WORKER_SELECTED", "normal",
-                       {"workers|TT_FIELD_WORKER_ASSIGNED|true", "goals|TT_TUTORIAL_CLOSED|false"}),
-             {"workers"});
+    TutorialManager& tutorial = load({LessonSpec("workers", "TT_WORKER_SELECTED")
+                                          .acknowledged("workers", "TT_FIELD_WORKER_ASSIGNED")
+                                          .task("goals", "TT_TUTORIAL_CLOSED")});
     tutorial.handleTrigger(TT_WORKER_SELECTED);
     const TutorialLesson& lesson = tutorial.getLesson("workers");
     // Another trigger, or "next" before the task is done, changes nothing.
@@ -295,15 +368,27 @@
     EXPECT_EQ(mProfile.hintTutorials, std::vector<std::string>{"workers"});
 }
 
+TEST_F(TutorialManagerTest, ALessonTheScenarioLeavesOutDoesNotStartOnItsTrigger)
+{
+    // No other lesson starts on the trigger of the unlisted one, so nothing else can take its
+    // place and hide that it was passed over.
+    TutorialManager& tutorial =
+        load({LessonSpec("finances", "TT_LABOURER_HIRED").unlisted().timed("finances"),
+              LessonSpec("goals", "TT_WORKER_SELECTED").task("goals", "TT_WORKER_UNSELECTED")});
+    tutorial.handleTrigger(TT_LABOURER_HIRED);
+    EXPECT_EQ(running(), "");
+    // The listed lesson of the same file starts, so the tutorial does hear its triggers.
+    tutorial.handleTrigger(TT_WORKER_SELECTED);
+    EXPECT_EQ(running(), "goals");
+}
+
 TEST_F(TutorialManagerTest, LessonsOfTheSameStartBeginByNameAndTheProfilesFinishedOnesStayDone)
 {
     // The file lists them out of name order; the scenario leaves one out.
-    TutorialManager& tutorial =
-        load(lessonXml("c_summer", "TT_SEASON_STARTED", "normal", {"summer|TT_TIMEOUTED|false"}) +
-                 lessonXml("b_goals", "TT_SEASON_STARTED", "normal", {"goals|TT_TIMEOUTED|false"}) +
-                 lessonXml("a_welcome", "TT_SEASON_STARTED", "normal", {"welcome|TT_TIMEOUTED|false"}) +
-                 lessonXml("a_unlisted", "TT_SEASON_STARTED", "normal", {"debt|TT_TIMEOUTED|false"}),
-             {"c_summer", "b_goals", "a_welcome"});
+    TutorialManager& tutorial = load({LessonSpec("c_summer", "TT_SEASON_STARTED").timed("summer"),
+                                      LessonSpec("b_goals", "TT_SEASON_STARTED").timed("goals"),
+                                      LessonSpec("a_welcome", "TT_SEASON_STARTED").timed("welcome"),
+                                      LessonSpec("a_unlisted", "TT_SEASON_STARTED").unlisted().timed("debt")});
     // By name "a_unlisted" sorts before "a_welcome" and "b_goals", so it would be the one to start
     // if the scenario's list did not keep it disabled.
     EXPECT_FALSE(tutorial.getLesson("a_unlisted").isEnabled());
@@ -350,8 +435,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start);
-        TutorialManager& tutorial =
-            load(lessonXml("lesson", c.start, "normal", {"goals|TT_TIMEOUTED|false"}), {"lesson"});
+        TutorialManager& tutorial = load({LessonSpec("lesson", c.start).timed("goals")});
         // load() does not join the hub, so it is joined around the event alone. It must be left
         // again before the next round, whose load() deletes this tutorial while the hub lives on.
         hub.addGameplayListener(&tutorial);
@@ -360,8 +444,7 @@
         EXPECT_EQ(running(), "lesson");
     }
     // Events of other kinds start nothing.
-    TutorialManager& tutorial =
-        load(lessonXml("lesson", "TT_COOKING_TIME", "normal", {"goals|TT_TIMEOUTED|false"}), {"lesson"});
+    TutorialManager& tutorial = load({LessonSpec("lesson", "TT_COOKING_TIME").timed("goals")});
     tutorial.onJobFinished(nullptr, W_COOK, Ogre::Vector2::ZERO);
     tutorial.onToolModeActivated(TM_DEBUG);
     // The near miss: the lesson waits for TT_COOKING_TIME, which day phase 2 fires in the table
@@ -407,10 +490,8 @@
             const std::string later = start.triggers[i + 1];
             SCOPED_TRACE(std::string(start.what) + ": " + earlier + " before " + later);
             // By name the later trigger's lesson would go first: only the order of the triggers puts it second.
-            TutorialManager& tutorial =
-                load(lessonXml("a_later", later, "normal", {"goals|TT_TIMEOUTED|false"}) +
-                         lessonXml("b_earlier", earlier, "normal", {"goals|TT_TIMEOUTED|false"}),
-                     {"a_later", "b_earlier"});
+            TutorialManager& tutorial = load({LessonSpec("a_later", later).timed("goals"),
+                                              LessonSpec("b_earlier", earlier).timed("goals")});
             // Seasons passed, maternity and cash are read from the state and not from the
             // SeasonInfo, so they must be set before the season's start is reported.
             mpState->setSeasonsPassed(start.seasonsPassed);
@@ -444,8 +525,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(c.cash));
-        TutorialManager& tutorial =
-            load(lessonXml("debt", c.trigger, "normal", {"goals|TT_TIMEOUTED|false"}), {"debt"});
+        TutorialManager& tutorial = load({LessonSpec("debt", c.trigger).timed("goals")});
         mpState->setCash(c.cash);
         // The trigger is a plain character pointer, so it is wrapped in a string to compare the
         // text and not the address. The name decides which callback has to fire it.
@@ -460,14 +540,25 @@
 TEST_F(TutorialManagerTest, ARefusedLessonsFileAddsNoLessonAndTheBundledOneHasTheFirstScenariosLessons)
 {
     ScenarioState& state = makeState();
-    const std::string good = lessonXml("goals", "TT_GOALS_OPENED", "normal", {"goals|TT_TIMEOUTED|false"});
-    TutorialManager refused(state);
-    // The same lesson twice makes the file invalid. The first copy is good by itself, so the empty
-    // list checked next shows that a refused file leaves nothing behind, not even what came before
-    // the error.
-    EXPECT_THROW(refused.loadLessons(writeFile("tutorial.xml", "<tutorial>" + good + good + "</tutorial>")),
-                 QOR::Exception);
-    EXPECT_TRUE(refused.getLessons().empty());
+    const LessonSpec good = LessonSpec("goals", "TT_GOALS_OPENED").timed("goals");
+    // Every file begins with a lesson that is good by itself, so the empty list checked below shows
+    // that a refused file leaves nothing behind, not even what came before the error.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } refusals[] = {
+        {"the same lesson twice", lessonsXml({good, good})},
+        {"a closing tag of the wrong element", "<tutorial>\n" + good.toXml() + "</lesson>\n"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        // A tutorial of its own for each file, so that one refusal cannot vouch for the other.
+        TutorialManager refused(state);
+        EXPECT_THROW(refused.loadLessons(writeFile("tutorial.xml", refusal.text)), QOR::Exception);
+        EXPECT_TRUE(refused.getLessons().empty());
+    }
 
     TutorialManager tutorial(state);
     tutorial.loadLessons(OrvalenTest::dataDir() + "/scripts/game/tutorial.xml");
